Hosts and control surfaces with narrow displays pass a maximum text length when they ask for a parameter's value. Drive, Warmth, Wow & Flutter and Output ignore that length today, and Character has no shorter names to offer. A four-character display therefore has to cut "-12.0 dB" to "-12." and "Vintage" to "Vint". Make these five parameters give a text that fits the length asked for, dropping the unit or decimals or abbreviating the name. Any short Character name we show must also be accepted as typed text. Where there is enough room, or no limit, the texts should stay as they are.

JUCE gives every value-to-text function two arguments: the value and the maximum length the caller can show. Both percentText and decibelText leave that second argument unnamed and always return the full text. The Character parameter is built from its two item names and a default index only, so it relies on JUCE's own text function, which as far as I know returns the item name whatever the length. A caller with a narrow display then has to shorten the string itself, and it can only do that by cutting characters off the end.

Cutting is a poor way to shorten these texts. At four characters, an Output of -12 dB gives "-12.0 dB", of which "-12." remains. At three characters, a Drive of 100 gives "100%", which happens to survive as "100", but the plug-in has still returned more than it was asked for. The plug-in knows which part of each text matters least, so the choice belongs here.

I describe each value as a list of forms from longest to shortest, and one helper, longestFitting, returns the first form that fits. Percentages have two forms, with and without the sign. Levels have four: the usual text, the same without the space, the number alone, and the number rounded to a whole dB. With a limit of four, -12 dB now gives "-12", and with a limit of seven it gives "-12.0dB". A limit of eight or more still gives "-12.0 dB".

The simpler alternative is to call substring on the full text inside each function. That would respect the limit, but it would only move the bad cut from the host into the plug-in, and "-12." would still be the result. Another option is a length argument on formatDecibels. That function is shared with the editor, where the legend and the AUTO readout call it with a level only, and neither has any use for a host's limit. I therefore leave its signature and its result alone.

The level forms need the number without its unit, and formatDecibels currently builds number and unit in one expression, including the step that turns values below 0.05 in magnitude into zero. I move the number into decibelNumber and let formatDecibels append " dB" to it. This way the protection against "-0.0" holds for the short forms as well, and there is one place that decides how a level is rounded to a decimal. The whole-dB form goes through an integer, so it cannot show a negative zero either: -0.3 dB at a limit of three gives "0".

Character gets "Mod" and "M" for Modern, and "Vin" and "V" for Vintage. Both middle forms are three characters long, so the two items shorten at the same width below their full names. At a limit of four, Vintage now reads "Vin". At six, Modern still fits in full while Vintage, with seven letters, becomes "Vin", which I accept because each text is as long as it can be.

Short names create an obligation in the other direction. A host may hand a displayed text back to the parameter, and JUCE's default lookup probably searches the item names for an exact match. "Vin" would then not be found, and the miss would most likely end up as the first item, Modern. I therefore supply characterFromText, which accepts any form of either item and returns -1 for anything else, as I expect the default to do. Matching stays case-sensitive, because loosening it is a separate question. The item list itself is taken from the first form of each item, so the full names are written once.

The percentage and level forms need no parser of their own. All of them start with the number, and JUCE's default conversion should read a leading number and stop at whatever follows. The whole-dB form does lose precision when it is fed back: -3.5 dB at a limit of three shows "-4", and a host that returns that text sets -4 dB. That follows from a display too narrow for "-3.5".

Two limits need a decision. Zero or less means that there is no limit, so the helper returns the longest form, and callers that pass 0 keep the text they get now. A limit shorter than the shortest form still has to be respected, so the last form is cut. For a number such as -12 at two characters the result is misleading, but no honest text fits there, and the Character names never reach this case because their last form is a single letter.

Tests should ask each of the five parameters for its text at a large limit and at 0, and expect today's strings. They should then check -12 dB at eight, seven, five and four characters, 100 % at four and three, and both Character items at seven, three and one. A last case should feed every Character form back as text and expect the same item, and confirm that an unknown word still selects Modern.

@@ -4,14 +4,37 @@
 
 namespace
 {
-juce::String percentText (float value, int)
+/** The first of the forms, which run from longest to shortest, that fits into maxLength characters;
+    the last one, cut to that length, when none does. A limit of 0 or less means no limit. */
+juce::String longestFitting (const juce::StringArray& forms, int maxLength)
 {
-    return juce::String (juce::roundToInt (value)) + "%";
+    if (maxLength <= 0)
+        return forms[0];
+    for (const auto& form : forms)
+        if (form.length() <= maxLength)
+            return form;
+    return forms[forms.size() - 1].substring (0, maxLength);
 }
 
-juce::String decibelText (float value, int)
+juce::String percentText (float value, int maxLength)
 {
-    return formatDecibels (value);
+    const juce::String number (juce::roundToInt (value));
+    return longestFitting (juce::StringArray { number + "%", number }, maxLength);
+}
+
+/** A level's number to one decimal, without the unit. */
+juce::String decibelNumber (float db)
+{
+    // Zero small values first so that a negative zero never shows as "-0.0".
+    return juce::String (std::abs (db) < 0.05f ? 0.0f : db, 1);
+}
+
+juce::String decibelText (float value, int maxLength)
+{
+    const auto number = decibelNumber (value);
+    return longestFitting (juce::StringArray { formatDecibels (value), number + "dB", number,
+                                               juce::String (juce::roundToInt (value)) },
+                           maxLength);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> percentParameter (const char* id, const char* name, float defaultValue)
@@ -22,12 +45,32 @@
                                                         juce::AudioProcessorParameter::genericParameter,
                                                         percentText);
 }
+
+/** The names of one "Character" item, from longest to shortest; the first is the item's full name. */
+juce::StringArray characterForms (int index)
+{
+    return index == 1 ? juce::StringArray { "Vintage", "Vin", "V" }
+                      : juce::StringArray { "Modern", "Mod", "M" };
+}
+
+juce::String characterText (int index, int maxLength)
+{
+    return longestFitting (characterForms (index), maxLength);
+}
+
+/** The "Character" item that the text names in any of its forms, or -1. */
+int characterFromText (const juce::String& text)
+{
+    for (int index = 0; index < 2; ++index)
+        if (characterForms (index).contains (text))
+            return index;
+    return -1;
+}
 } // namespace
 
 juce::String formatDecibels (float db)
 {
-    // Zero small values first so that a negative zero never shows as "-0.0 dB".
-    return juce::String (std::abs (db) < 0.05f ? 0.0f : db, 1) + " dB";
+    return decibelNumber (db) + " dB";
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout CarvelloAudioProcessor::createParameterLayout()
@@ -42,7 +85,8 @@
                                                              juce::AudioProcessorParameter::genericParameter,
                                                              decibelText));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParamIDs::character, 1 }, "Character",
-                                                              juce::StringArray { "Modern", "Vintage" }, 0));
+                                                              juce::StringArray { characterForms (0)[0], characterForms (1)[0] },
+                                                              0, juce::String(), characterText, characterFromText));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIDs::autoGain, 1 }, "Auto Gain", false));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIDs::bypass, 1 }, "Bypass", false));
     return layout;
